The helper that opens command-line sign-in requests in these tests always sends the same client details, hostname included. Requests opened through it therefore look alike in a lookup's client details, and a mix-up between them would not show there. Tests should be able to choose the hostname. They should check that two requests open side by side are looked up and decided separately, and that each session goes to the account that approved it. The request left undecided by the refused calls should also still be found with its own hostname. Current checks stay as they are.

`open_request` is the helper that puts a command-line sign-in request in place and returns its two codes. It sends a fixed `Json` body: client name `orvanta-cli`, version `1.4.0` and hostname `build-box`. That is enough when a test cares about the state of a request, but not when it cares which request an answer describes.

The weakness shows as soon as two requests exist in one `Backend`. If the service found the right code but attached the client details of another request, a lookup would still say `build-box`, because every request from the helper says so. A person approving a sign-in decides on the basis of those details, so I want the tests to notice such a mix-up.

The smallest useful option is a `hostname` parameter on `open_request`, with `build-box` as its default. Calls that pass only the backend keep sending exactly what they send today. I considered letting the caller pass the whole `Json` body, but then each caller would have to repeat the client name and version to vary one field. The hostname alone is enough to tell two clients apart.

Two tests that handle pairs of requests also need to look up, decide and poll several times. Spelling out each path would bury the point of the tests, so I add three thin helpers next to `open_request`: `look_up`, `decide` and `poll_request`. Each one returns the `Answer` untouched, so the status and body are still asserted in the test. None of them throws, because a refusal may be exactly what a test wants to see. Only `open_request` keeps throwing on anything but 201, since without a request there is nothing to test.

The first new test uses one account and two requests, from `first-box` and `second-box`. The codes must differ in both kinds, and each lookup must answer the hostname of its own client. With the present helper both lookups would answer `build-box`, so a swapped record would pass. With the parameter, a swapped record gives `second-box` where `first-box` is expected, and the check fails.

The order of the decisions matters in that test. I deny the first request and then poll the second, which has to answer `pending`, so the denial has not spread. Then I approve the second and only afterwards poll the first, which has to answer `denied` without an `accessToken`. Finally the second hands over its session. A decision applied to every open request, or to the latest one, would break one of these steps.

I poll the denied request only once. Whether a second poll of a denied request gives the same answer is a separate question, and I don't want this test to rest on an assumption about it. The request that gets approved is polled once while it is pending and once after approval.

The second new test brings in two accounts, `left@example.com` and `right@example.com`. A request is opened without an access token, so it is the approval that ties it to an account. Each account looks up and approves the request of its own client, and the lookup has to name the account that is asking. The clients then poll in the opposite order to the approvals. If the service matched sessions to approvals by order instead of by device code, the right client would receive the left account's session, and the email check would catch it.

For the same test I also read the left account's device list. It must contain the session handed to the left client and must not contain the one handed to the right client. I compare session ids there, because both sessions come from the same kind of client on the same loopback address, so other fields could match by accident. The check after the loop dumps the list on failure, as the existing device check does.

The table of refused calls deserves one extension too. Its undecided request, `fresh`, is polled afterwards and has to be `pending`. That shows that its state survived, but not that the account can still find it. I open it as `fresh-box` and look it up after that poll, expecting 200 and that hostname. The denied and expired requests keep the default, so an answer with the wrong client details would read `build-box`. With the helper as it is, all three would read `build-box` and the check would say little.

That extra lookup counts against the limit described in the comment above the table, which is ten lookups a minute for one account. The table makes five signed-in lookups, so this one is the sixth and stays under the limit. The comment currently counts only the five, so it has to mention the further one; otherwise someone adding rows later would work from the wrong total. The comment above that test also has to say that the undecided request is looked up as well as polled. The new tests stay far below the limit, with two lookups for the account in the first and one per account in the second.

Nothing outside the tests has to change. The new helpers rely on `Backend::call`, whose token defaults to an empty string, so `poll_request` sends no access token, just as a waiting client would. What the tests should pin down is the separation itself: a code leads to its own request, a decision affects only that request, and a session belongs to the account that approved it. I don't assert how the service stores requests, and I use no waits, so the new tests should add no timing sensitivity.

@@ -22,13 +22,27 @@
   std::string device;
 };
 
-// Opens a request with fixed client details and no access token. Anything but 201 throws with the
-// raw answer, so a broken setup ends the test here and not later on a missing code.
-Opened open_request(const Backend& b) {
+// Opens a request with no access token. A test with several requests gives each its own hostname,
+// to tell them apart in a lookup; the other client details are fixed. Anything but 201 throws with
+// the raw answer, so a broken setup ends the test here and not later on a missing code.
+Opened open_request(const Backend& b, const std::string& hostname = "build-box") {
   auto a = b.call("POST", "/auth/cli/requests",
-                  Json{{"clientName", "orvanta-cli"}, {"clientVersion", "1.4.0"}, {"hostname", "build-box"}}, "", kCli);
+                  Json{{"clientName", "orvanta-cli"}, {"clientVersion", "1.4.0"}, {"hostname", hostname}}, "", kCli);
   if (a.status != 201) throw std::runtime_error(a.raw);
   return {a.body["userCode"], a.body["deviceCode"]};
+}
+
+// What the signed-in account does with a request; verdict is "approve" or "deny".
+Answer look_up(const Backend& b, const Opened& request, const std::string& token) {
+  return b.call("GET", "/auth/cli/requests/" + request.code, std::nullopt, token);
+}
+Answer decide(const Backend& b, const Opened& request, const std::string& verdict, const std::string& token) {
+  return b.call("POST", "/auth/cli/requests/" + request.code + "/" + verdict, Json::object(), token);
+}
+
+// What the waiting client does, without an access token.
+Answer poll_request(const Backend& b, const Opened& request) {
+  return b.call("POST", "/auth/cli/token", Json{{"deviceCode", request.device}});
 }
 
 TEST(BackendCli, ApprovedRequestHandsOverOneSession) {
@@ -104,8 +118,30 @@
   EXPECT_TRUE(listed) << devices.dump();
 }
 
+// Two requests open at once, decided differently by one account.
+TEST(BackendCli, RequestsOpenSideBySideAreDecidedSeparately) {
+  Backend b;
+  std::string token = b.sign_up("both@example.com")["accessToken"];
+  auto first = open_request(b, "first-box");
+  auto second = open_request(b, "second-box");
+  EXPECT_NE(first.code, second.code);
+  EXPECT_NE(first.device, second.device);
+  EXPECT_EQ(look_up(b, first, token).body["requester"]["hostname"], "first-box");
+  EXPECT_EQ(look_up(b, second, token).body["requester"]["hostname"], "second-box");
+
+  ASSERT_EQ(decide(b, first, "deny", token).status, 200);
+  EXPECT_EQ(poll_request(b, second).body["status"], "pending");
+  ASSERT_EQ(decide(b, second, "approve", token).status, 200);
+  // Polled only now, so that the approval of the second had its chance to reach the first.
+  auto refused = poll_request(b, first);
+  EXPECT_EQ(refused.body["status"], "denied");
+  EXPECT_FALSE(refused.body.contains("accessToken"));
+  EXPECT_EQ(poll_request(b, second).body["status"], "approved");
+}
+
 // Prepares one denied, one expired and one undecided request, then runs a table of calls against
-// them. The undecided one is polled at the end to show that the refused calls left it pending.
+// them. The undecided one is polled and looked up at the end to show that the refused calls left
+// it pending and as its client opened it.
 TEST(BackendCli, RefusedLookupsAndDecisionsAnswerTheirCodes) {
   Backend b;
   std::string token = b.sign_up("deny@example.com")["accessToken"];
@@ -115,7 +151,7 @@
   // Moves the expiry back to the moment of opening, so the request is over without waiting out its
   // 600 seconds.
   b.sql("UPDATE cli_requests SET expires_at = requested_at WHERE user_code = '" + expired.code + "'");
-  auto fresh = open_request(b);
+  auto fresh = open_request(b, "fresh-box");
 
   // An empty token means the call is made without signing in, and an empty optional body means
   // none is sent.
@@ -128,9 +164,9 @@
     long status;
     const char* error;
   };
-  // Malformed codes answer the same 404 as unknown ones. The five signed-in lookups here share one
-  // account and stay under the ten a minute tested below; past that limit, further rows would
-  // answer 429.
+  // Malformed codes answer the same 404 as unknown ones. The five signed-in lookups here and the
+  // one after the table share one account and stay under the ten a minute tested below; past that
+  // limit, further rows would answer 429.
   const Case cases[] = {
       {"unknown code", "GET", "/auth/cli/requests/BBBBBBBB", std::nullopt, token, 404, "cli_request_not_found"},
       {"a vowel", "GET", "/auth/cli/requests/ABCDEFGH", std::nullopt, token, 404, "cli_request_not_found"},
@@ -165,6 +201,10 @@
   EXPECT_FALSE(poll_denied.body.contains("accessToken"));
   // The refused approval with a body granted nothing.
   EXPECT_EQ(b.call("POST", "/auth/cli/token", Json{{"deviceCode", fresh.device}}).body["status"], "pending");
+  // The account still finds it, with the details of its own client.
+  auto kept = look_up(b, fresh, token);
+  EXPECT_EQ(kept.status, 200) << kept.raw;
+  EXPECT_EQ(kept.body["requester"]["hostname"], "fresh-box");
 }
 
 // Looks up a code that this test never opened, so the ten allowed tries answer 404 and still use
@@ -186,6 +226,33 @@
   EXPECT_EQ(b.call("GET", "/auth/cli/requests/BBBBBBBB", std::nullopt, other).status, 404);
 }
 
+// Two accounts, each approving the request of its own client.
+TEST(BackendCli, SessionGoesToTheAccountThatApproved) {
+  Backend b;
+  std::string left = b.sign_up("left@example.com")["accessToken"];
+  std::string right = b.sign_up("right@example.com")["accessToken"];
+  auto left_request = open_request(b, "left-box");
+  auto right_request = open_request(b, "right-box");
+  EXPECT_EQ(look_up(b, left_request, left).body["account"]["email"], "left@example.com");
+  EXPECT_EQ(look_up(b, right_request, right).body["account"]["email"], "right@example.com");
+  ASSERT_EQ(decide(b, left_request, "approve", left).status, 200);
+  ASSERT_EQ(decide(b, right_request, "approve", right).status, 200);
+
+  // Polled in the opposite order to the approvals, so the order can't decide who gets which.
+  auto right_session = poll_request(b, right_request);
+  auto left_session = poll_request(b, left_request);
+  EXPECT_EQ(right_session.body["user"]["email"], "right@example.com");
+  EXPECT_EQ(left_session.body["user"]["email"], "left@example.com");
+
+  auto devices = b.call("GET", "/auth/sessions", std::nullopt, left).body["sessions"];
+  bool listed = false;
+  for (const auto& d : devices) {
+    listed = listed || d["id"] == left_session.body["session"]["id"];
+    EXPECT_NE(d["id"], right_session.body["session"]["id"]);
+  }
+  EXPECT_TRUE(listed) << devices.dump();
+}
+
 TEST(BackendCli, AgentSessionsAreSeparateRevocableAndLimited) {
   Backend b;
   auto account = b.sign_up("agents@example.com");
